The project name tests cover names with control or text-reordering characters and names that differ from an existing project only in case. An empty name, a name with a path separator and a name with a character Windows refuses are untested, as are dots and blanks. Please cover these invalid names, and also show that a name with a dot and a blank inside it still creates a project.

The `Project_Names` cases near the end of the `Values` list are "txt" and "iso" names carrying multi-byte marks, followed by "plant" and "PLANT", which expect `Txt_Name_Exists`. These are the subtle inputs. The ordinary mistakes, such as leaving the name empty or typing a slash or a colon, have no case. `Project_Store.h` promises more than is tested: `Create_Project` has a separate result for an empty name, 107, and `Is_Safe_Project_Name` rules out separators, characters Windows refuses, "." and "..", and a trailing dot or blank. If one of those rules were lost, these cases would not notice.

The existing parameter list is the right home for most of the new names, because each case is already a name paired with its expected error. An empty string expects `Txt_Name_Empty`, and "a/b", "a\b" and the names with the other Windows characters expect `Txt_Name_Not_Valid`. I append them after "PLANT" under their own short comment, so the order of the present cases does not change. Each character gets its own case, because one name holding several of them would still be refused if all but one were forgotten.

Dots and blanks need a different approach. "." and ".." also name folders that exist on disk, so what `Create_Project` returns for them depends on whether it checks validity or existence first, and the header does not state that order. I therefore put them to `Is_Safe_Project_Name`, whose contract is explicit, together with "Line." and "Line ". Asking the predicate also avoids assuming anything about how `Create_Project` treats a trailing blank before it checks the name.

Refusals alone would also pass if the rule became too strict and rejected every dot or blank. The same test therefore takes "Line 2.1", which has both inside the name, and expects the predicate to accept it and `Create_Project` to return 0. It then checks that the program has an open project and that the `bin` folder exists below the project folder, which is what the header promises on success. I keep this name in ASCII so that the result does not depend on how the system encodes file names. If creation fails, the message is printed with the assertion.

As an example, the empty name is in no present case, so returning 105 instead of 107 for it would go unnoticed here; with its own case, 105 fails against `Txt_Name_Empty`. Likewise, "Line." must give false and "Line 2.1" must give true, and those two together pin the rule to the end of the name. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -153,7 +153,20 @@
                                            Name_Case{"txt\xe2\x80\xaegpj", Txt_Name_Not_Valid},
                                            Name_Case{"iso\xe2\x81\xa6x", Txt_Name_Not_Valid},
                                            Name_Case{"plant", Txt_Name_Exists},
-                                           Name_Case{"PLANT", Txt_Name_Exists}));
+                                           Name_Case{"PLANT", Txt_Name_Exists},
+                                           // No name at all has a message of its own.
+                                           Name_Case{"", Txt_Name_Empty},
+                                           // Separators and the other characters Windows refuses,
+                                           // one in each name.
+                                           Name_Case{"a/b", Txt_Name_Not_Valid},
+                                           Name_Case{"a\\b", Txt_Name_Not_Valid},
+                                           Name_Case{"a:b", Txt_Name_Not_Valid},
+                                           Name_Case{"a*b", Txt_Name_Not_Valid},
+                                           Name_Case{"a?b", Txt_Name_Not_Valid},
+                                           Name_Case{"a\"b", Txt_Name_Not_Valid},
+                                           Name_Case{"a<b", Txt_Name_Not_Valid},
+                                           Name_Case{"a>b", Txt_Name_Not_Valid},
+                                           Name_Case{"a|b", Txt_Name_Not_Valid}));
 
 // Search_Open_Conf prefers an exact match: "alpha" gives 1 although "Alpha" comes first. Without
 // an exact match it takes the first match in any case, so "ALPHA" gives 0.
@@ -162,6 +175,23 @@
     EXPECT_EQ(Search_Open_Conf(list, QStringLiteral("alpha")), 1);
     EXPECT_EQ(Search_Open_Conf(list, QStringLiteral("Alpha")), 0);
     EXPECT_EQ(Search_Open_Conf(list, QStringLiteral("ALPHA")), 0);
+}
+
+// "." and ".." are no project names, and a name may not end with a dot or a blank. Inside a name
+// both are allowed, and such a project is created with its bin folder and opened.
+TEST(Project_Store, Dots_And_Blanks_Are_Allowed_Inside_A_Name_But_Not_At_Its_End) {
+    for (const char* refused : {".", "..", "Line.", "Line "})
+        EXPECT_FALSE(Is_Safe_Project_Name(QString::fromUtf8(refused))) << '"' << refused << '"';
+
+    const QString name = QStringLiteral("Line 2.1");
+    EXPECT_TRUE(Is_Safe_Project_Name(name));
+    QTemporaryDir home;
+    TProgram program;
+    program.Set_Program_Folder(home.path());
+    QString message;
+    ASSERT_EQ(Create_Project(program, name, &message), 0) << message.toStdString();
+    EXPECT_TRUE(program.Project_Open());
+    EXPECT_TRUE(QFileInfo(QDir(program.Dir_Projects).filePath(name + QStringLiteral("/bin"))).isDir());
 }
 
 // A program folder where no project can be made says why, not that the name is wrong.
